Several editor benchmarks hide their own failures. If the 1 GB test file can't be created or completely written, for instance on a full temporary folder, the load cases still run and report a time for a missing or short file. A failed load of that file goes unnoticed, and so does a vim that crashes or exits with an error. The round-trip cases say only that the bytes changed, then keep iterating. These cases should stop at the first failure and give its reason, including where a round trip first differs, so that no misleading figure is taken for a result.

A benchmark that fails silently is worse than one that doesn't run, because its number looks like any other. Three groups of cases here can go wrong that way: the two round trips over the 6 MB text, the 1 GB load of our own buffer, and the vim load used as its yardstick. In all of them the information about the failure is already at hand, and the code drops it or reduces it to a fixed phrase.

The worst spot is OneGigabyteFile. It checks only whether the file opens, and if it doesn't, it returns an empty string without a reason. The result of file.write is ignored in the loop, and nothing checks that the buffered remainder reaches the disk. Whatever happens after the open, the function returns the name as if the file were complete.

Take a temporary folder with about 300 MB free. The function wants 1,000,000 lines of 1,024 bytes, which is 1,024,000,000 bytes. Under the present lines the writes start to fail at around 300 MB, the loop carries on to its end, and the name comes back. The load case then times a file of less than a third of the size and presents it as the 1 GB load. The size check does reject the short file on the next run, but by then the wrong figure is already out. With the new lines the first failed write ends the loop, the error text names the file and the system's reason, and the case is skipped with it.

QFile buffers its writes, so a full disk may show up only when the last buffer goes out. For that reason checking each write isn't enough, and I also check flush before the name is returned. Comparing the final size through QFileInfo would catch the short file too, but it couldn't say why it is short, whereas errorString on the open file can.

After a failed write I remove the partial file. A later run would write it anew anyway, and until then it would sit on a disk that has just run out of space. The error string has to be built before the removal, since remove may reset the file's error state. When the open itself fails I remove nothing, because the file at that path may belong to someone else.

Callers need the reason as well as the empty name, so the function gets a pointer for the error text. The buffer's own LoadFromFile reports its failures through the same kind of parameter, so the two read alike in the load case. Passing the benchmark state into the function and skipping there would be shorter, but the function is about a file, and both callers would still need a test to return early.

In BM_Load1GB_Ours an unopenable file gives an empty name today. QFileInfo then answers 0 for its size, the load has nothing to read, and its false result is dropped. The figure per text byte probably divides by that 0 as well. The new code returns before the loop when the name is empty. It also tests the result of LoadFromFile, which covers a complete file that can't be read, for example one left there by another user with tighter permissions. The check is one branch inside the timed stretch, far below anything that a load of this size can show.

The vim case tests only waitForFinished. With no time limit, false means that the process didn't start, and the present message "vim did not run" leaves out whether the program is missing or can't be executed. Adding the process's errorString settles that. True, on the other hand, only says that vim has ended. A vim killed by the system for using too much memory on a file this large has ended too, and the time until its death is recorded as its load time, which makes the yardstick look far too fast.

So after the wait I look at exitStatus and exitCode, and accept only a normal exit with code 0. Suppose vim ends normally with code 1. Today that run gets an iteration time like a good one. Under the new lines the case is skipped with "vim ended with exit code 1", followed by what vim wrote to standard error, if it wrote anything. That output is squeezed onto one line and cut at 200 bytes, so it can't flood the report. In silent mode vim may well write nothing, and then the exit code stands alone. With no vimrc read and only a quit command given, I expect a healthy run to exit with 0, but this still has to be checked on the machines where the benchmark is used.

The round trips already compare the bytes, but on a mismatch they give only "round trip changed the bytes". For a 6 MB text that leaves all the searching to the reader. The new message keeps that phrase at its start and adds the first differing byte on both sides, its offset, its line and the two sizes. If "a", LF, "b", LF came back with CR LF breaks, it would read "round trip changed the bytes: 0x0a became 0x0d at offset 1 (line 1), 4 bytes in, 6 out", which points straight at the breaks.

One edge needs care there: one text may be a prefix of the other, and then there is no byte to show on the shorter side. The search stops at the shorter length, and the byte behind the last one is described as "the end". If "a" and LF came back as just "a", the message says that 0x0a became the end at offset 1. Both sides can't be at the end together, since the message is built only after the comparison has found a difference.

Our round trip also ignores what LoadFromBytes answers. The buffer returns false when the bytes aren't valid UTF-8 and then loads them with replacements, so a later mismatch would be a consequence and not the cause. Checking that result first gives the right message. Scintilla's side has no such answer at this point, so it keeps only the comparison.

All of these cases also have to leave their loop. SkipWithError marks the run as failed, but the benchmark library documents that a range-based loop already under way must be left with break. Today a failing round trip goes on loading and comparing the text for the iterations that remain. I put the call behind a small helper that takes a QString, since the messages are now composed, and pass the library a plain C string as the present calls do. The break has to stay in each loop, because a function can't leave its caller's loop, and the helper's comment says so.

On a healthy machine nothing about the measured work changes apart from a few branches, and the strings are built only after a failure. What deserves a check by hand is the failing side: a temporary folder that is read-only or too small, a path without vim, and a vim that exits with a nonzero code. Each should show the case as an error with its reason, and the folder that is too small should hold no partial file afterwards. For the round-trip message, a changed byte, a shorter result and a longer one are the inputs worth trying.

@@ -53,6 +53,34 @@
   return out;
 }
 
+// Marks the case as failed, with `message` as the reason in the report. The library doesn't stop a
+// range-based loop that is already running, so the caller has to leave its loop right after this.
+void SkipCase(benchmark::State &state, const QString &message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// The byte at `offset` as an error text shows it; "the end" when the bytes stop before it.
+QString ByteText(const QByteArray &bytes, qsizetype offset) {
+  if (offset >= bytes.size())
+    return QStringLiteral("the end");
+  return QStringLiteral("0x%1").arg(uint(uchar(bytes[offset])), 2, 16, QLatin1Char('0'));
+}
+
+// Where `back`, the text after a round trip, first differs from `text`. To be called only when the
+// two are not equal.
+QString RoundTripError(const QByteArray &text, const QByteArray &back) {
+  qsizetype offset = 0;
+  while (offset < text.size() && offset < back.size() && text[offset] == back[offset])
+    ++offset;
+  const qsizetype line = text.left(offset).count('\n') + 1;
+  return QStringLiteral("round trip changed the bytes: %1 became %2 at offset %3 (line %4), %5 bytes in, %6 out")
+      .arg(ByteText(text, offset), ByteText(back, offset))
+      .arg(offset)
+      .arg(line)
+      .arg(text.size())
+      .arg(back.size());
+}
+
 // mallinfo2 reports blocks that malloc maps directly, as it does for large ones, in hblkhd and not
 // in uordblks. Without the second term the big text buffers would be missing from the figure.
 size_t HeapInUse() {
@@ -140,10 +168,16 @@
   // with the load and the save. The Scintilla case below compares inside its loop too.
   for (auto _ : state) {
     TSrcEditStringList list;
-    list.LoadFromBytes(text, TSrcTextEncoding::Utf8);
+    // False means that invalid sequences were replaced; the save can't give the bytes back then.
+    if (!list.LoadFromBytes(text, TSrcTextEncoding::Utf8)) {
+      SkipCase(state, QStringLiteral("the buffer took the text for ill-formed UTF-8"));
+      break;
+    }
     const QByteArray back = list.SaveToBytes(TSrcTextEncoding::Utf8);
-    if (back != text)
-      state.SkipWithError("round trip changed the bytes");
+    if (back != text) {
+      SkipCase(state, RoundTripError(text, back));
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -158,8 +192,10 @@
     QByteArray back(length + 1, Qt::Uninitialized);
     Scintilla()->SendScintilla(QsciScintillaBase::SCI_GETTEXT, (unsigned long)(length + 1), back.data());
     back.chop(1);
-    if (back != text)
-      state.SkipWithError("round trip changed the bytes");
+    if (back != text) {
+      SkipCase(state, RoundTripError(text, back));
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -304,25 +340,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 4);
 }
 
-// A 1 GB file of 1,000,000 ASCII lines, written once into the temporary folder.
-QString OneGigabyteFile() {
+// A 1 GB file of 1,000,000 ASCII lines, written once into the temporary folder. An empty name is
+// returned if the file can't be created or written in full; `error` then says why.
+QString OneGigabyteFile(QString *error) {
   const QString name = QDir::tempPath() + QStringLiteral("/hv_bench_1gb_lines.txt");
   constexpr qint64 lines = 1000000;
   constexpr qint64 lineBytes = 1024;
   // Only a file of exactly 1,024,000,000 bytes is reused. A missing file has size 0 and one cut
-  // short by an interrupted run is smaller, so both are written anew. An empty name is returned if
-  // the file can't be opened.
+  // short by an interrupted run is smaller, so both are written anew.
   if (QFileInfo(name).size() == lines * lineBytes)
     return name;
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly))
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = QStringLiteral("can't create %1: %2").arg(name, file.errorString());
     return QString();
+  }
   QByteArray line(lineBytes - 1, 'x');
   line += '\n';
-  for (qint64 i = 0; i < lines; ++i) {
+  bool written = true;
+  for (qint64 i = 0; written && i < lines; ++i) {
     const QByteArray number = QByteArray::number(i);
     std::memcpy(line.data(), number.constData(), size_t(number.size()));
-    file.write(line);
+    written = file.write(line) == line.size();
+  }
+  // QFile buffers what it is given, so a full disk may show only when the last buffer is flushed.
+  if (!written || !file.flush()) {
+    *error = QStringLiteral("can't write %1: %2").arg(name, file.errorString());
+    // The part that was written is of no use to a later run and would keep the disk full.
+    file.remove();
+    return QString();
   }
   return name;
 }
@@ -338,7 +384,12 @@
 // Meant as the only case of a fresh process (--benchmark_filter=Load1GB_Ours): the
 // memory of a large load is first touched here.
 void BM_Load1GB_Ours(benchmark::State &state) {
-  const QString name = OneGigabyteFile();
+  QString error;
+  const QString name = OneGigabyteFile(&error);
+  if (name.isEmpty()) {
+    SkipCase(state, error);
+    return;
+  }
   const qint64 bytes = QFileInfo(name).size();
   for (auto _ : state) {
     const size_t heap = HeapInUse() + TSrcTextArena::HeldBytes();
@@ -346,7 +397,10 @@
     QElapsedTimer timer;
     timer.start();
     auto list = std::make_unique<TSrcEditStringList>();
-    list->LoadFromFile(name, TSrcTextEncoding::Utf8);
+    if (!list->LoadFromFile(name, TSrcTextEncoding::Utf8, &error)) {
+      SkipCase(state, QStringLiteral("can't load %1: %2").arg(name, error));
+      break;
+    }
     // The time is read before the counters are gathered, and the list is freed only at the end of
     // the iteration. Neither is in the reported time, and the heap reading still sees the loaded
     // list.
@@ -358,9 +412,28 @@
   }
 }
 
+// What went wrong in a vim that has ended, with the start of what it wrote to standard error; empty
+// after a normal exit with code 0.
+QString VimError(QProcess &vim) {
+  const bool normal = vim.exitStatus() == QProcess::NormalExit;
+  if (normal && vim.exitCode() == 0)
+    return QString();
+  QString error = normal ? QStringLiteral("vim ended with exit code %1").arg(vim.exitCode())
+                         : QStringLiteral("vim crashed or was killed");
+  const QByteArray output = vim.readAllStandardError().simplified().left(200);
+  if (!output.isEmpty())
+    error += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+  return error;
+}
+
 // vim loading the same file and quitting, as the yardstick for the load time.
 void BM_Load1GB_Vim(benchmark::State &state) {
-  const QString name = OneGigabyteFile();
+  QString error;
+  const QString name = OneGigabyteFile(&error);
+  if (name.isEmpty()) {
+    SkipCase(state, error);
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -372,8 +445,17 @@
     vim.start(QStringLiteral("vim"), {QStringLiteral("-u"), QStringLiteral("NONE"), QStringLiteral("-es"),
                                       QStringLiteral("-c"), QStringLiteral("qa!"), name});
     // -1 lifts the default limit of 30 seconds. False then means that the process didn't start.
-    if (!vim.waitForFinished(-1))
-      state.SkipWithError("vim did not run");
+    if (!vim.waitForFinished(-1)) {
+      SkipCase(state, QStringLiteral("vim did not run: %1").arg(vim.errorString()));
+      break;
+    }
+    // A vim that was killed halfway, say for want of memory, has finished too, but its time is not
+    // that of a load.
+    error = VimError(vim);
+    if (!error.isEmpty()) {
+      SkipCase(state, error);
+      break;
+    }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
 }
